When the other player's input arrives late and proves a guess wrong, `rewind_to` and `state_after` can still give the state played on that wrong guess. Rewinding to the tick the session already stands at leaves the game uncorrected, and reading the state after an affected tick returns the uncorrected one. Both should reflect the inputs received so far. Rewinding should also replay no tick that it then discards, so the rollback counters may come out lower after a rewind. Reading an affected state may count as a rollback. Refused calls must still change nothing.

The session records a wrong guess in `first_wrong_`, the earliest tick that ran on an input that later turned out different. The correction is not made at that moment. It waits until `catch_up` restores the snapshot of that tick and plays forward to `current_`. Between the two, the game itself and every snapshot taken after `first_wrong_` still carry the effects of the wrong guess, so any function that hands out a state in that interval has to take the pending correction into account.

`state_after` does not do this. If `tick + 1` equals `current_`, it saves the game as it stands, and otherwise it copies the stored snapshot. In neither branch does it look at `first_wrong_`. `rewind_to` does call `catch_up`, but only after the early `return true` for `tick == current_`, so that one case reports success while the game is still uncorrected.

`rewind_to` has a second weakness in the opposite direction. For an earlier tick it always runs `catch_up` up to the old `current_` and then restores the snapshot of the requested tick. Whatever was played from that tick onwards is discarded immediately. If the wrong guess lies at or after the requested tick, the entire replay is wasted, yet it still calls the game's tick function and is counted in `rollbacks_` and `ticks_again_`.

Take a session at `current_` 20 where tick 15 ran on a guess of 0 and the input 2 then arrives for it, so that `first_wrong_` is 15. Today `rewind_to(20)` returns true and leaves the game with tick 15 played on 0. `state_after(16)` returns the snapshot before tick 17, which was also taken after the wrong tick 15. With the new behaviour, both calls first play ticks 15 to 19 again, and the state they give includes the input 2.

In the same session, `rewind_to(18)` today plays ticks 15 to 19 and then restores tick 18, which discards ticks 18 and 19. The new version plays only 15, 16 and 17, after which the game already stands before tick 18. `rewind_to(12)` today replays five ticks for nothing. The new version restores the snapshot of tick 12 directly, because that snapshot was taken before the wrong guess, and it records no rollback.

The simplest way to get this in `rewind_to` is to set `current_` to the requested tick before calling `catch_up`. Its loop ends at `current_`, so the replay then stops exactly where the rewind wants it, with no second replay loop and no final restore. When the wrong guess is not before the requested tick, I clear `first_wrong_` instead. That is safe because the ticks from there on will run again with whatever inputs are known by then. A short comment in `catch_up` should say that `current_` may be such an earlier tick.

Calling `catch_up` unconditionally at the top of both functions would be shorter, but I prefer not to. It would keep the wasted replay in `rewind_to`, and it would make a refused call change the game, although a refusal is meant to change nothing. Therefore the range and snapshot checks come first in both functions. For the current tick the snapshot tag must not be checked, because that tick has not run yet and may have no snapshot. The distance check is harmless there, since the distance is 0.

The boundary in `state_after` needs care. The state after `tick` is the state before `next`, so it is wrong only when `first_wrong_` is less than `next`. With `first_wrong_` at 15, `state_after(14)` can use the snapshot before tick 15 as it is, while `state_after(15)` needs the correction. With nothing pending, `first_wrong_` holds `none`, the largest 32-bit value, so the comparison is false and no replay takes place.

After a partial replay, the snapshots at the requested tick and later still hold the old guess. They cannot be returned, because `state_after` saves the live game when `next` equals `current_` and refuses anything beyond it. Each snapshot should be taken afresh when its tick runs again, since `catch_up` itself depends on that. As for callers, the network peer rewinds to the end of what it has recorded, which is probably never past a pending wrong guess, so it should mostly gain by skipping the discarded replay.

A test should use a small game whose state depends on each input and compare it with a session that received every input on time. It should pin down a rewind to the current tick, to a tick after the wrong guess and to one before it, and check `ticks_played_again` in each case. It should also read the state on both sides of the wrong tick, and confirm that a refused call leaves the game, the output vector and the pending correction untouched.

@@ -81,6 +81,8 @@
   first_wrong_ = none;
   if (from >= current_ || snapshot_tag_[slot(from)] != from) return;
   game_.restore(snapshots_[slot(from)]);
+  // current_ is the tick to run next, or the earlier one that rewind_to is
+  // putting the game back to: the ticks from there on are not played here.
   const int again = static_cast<int>(current_ - from);
   for (std::uint32_t t = from; t < current_; ++t) run_one(t, true);
   ++rollbacks_;
@@ -138,24 +140,37 @@
 void RollbackSession::release_hold() { hold_ = none; }
 
 bool RollbackSession::rewind_to(std::uint32_t tick) {
-  if (tick == current_) return true;
-  if (tick > current_ || current_ - tick >= rollback_window || snapshot_tag_[slot(tick)] != tick)
-    return false;
-  catch_up();
-  game_.restore(snapshots_[slot(tick)]);
+  if (tick > current_ || current_ - tick >= rollback_window) return false;
+  // The tick to run next has no snapshot yet: the game stands before it.
+  const bool back = tick < current_;
+  if (back && snapshot_tag_[slot(tick)] != tick) return false;
+  const bool wrong_before = first_wrong_ < tick;
   current_ = tick;
+  if (wrong_before) {
+    // The snapshot of `tick` came after a wrong guess: play from the wrong
+    // tick up to this one, which leaves the game standing before it.
+    catch_up();
+    return true;
+  }
+  // A wrong guess at `tick` or later needs no correction of its own: those
+  // ticks run again on the inputs known by then.
+  first_wrong_ = none;
+  if (back) game_.restore(snapshots_[slot(tick)]);
   return true;
 }
 
 bool RollbackSession::state_after(std::uint32_t tick, std::vector<std::uint8_t> *state) {
   const std::uint32_t next = tick + 1;
-  if (next == current_) {
+  if (next > current_ || current_ - next >= rollback_window) return false;
+  const bool is_now = next == current_;
+  if (!is_now && snapshot_tag_[slot(next)] != next) return false;
+  // A late input for `tick` or one before it changes this state: both the
+  // game and the snapshots since hold the wrong guess until played again.
+  if (first_wrong_ < next) catch_up();
+  if (is_now)
     game_.save(state);
-    return true;
-  }
-  if (next > current_ || current_ - next >= rollback_window || snapshot_tag_[slot(next)] != next)
-    return false;
-  *state = snapshots_[slot(next)];
+  else
+    *state = snapshots_[slot(next)];
   return true;
 }
 
